A recorded drawing call is meant to read as one line of text, but a text output, a text measurement or a font family that holds a line break spills over several lines. In a joined listing the tail can then pass for another call. Tabs, null bytes and other ASCII control characters also go out raw, where they are hard to see in a failed comparison. Show these characters visibly, and keep them distinguishable from text that really contains a backslash, which may itself read differently afterwards. Other text, including non-ASCII, and the recorded text itself must stay as they are.

The weakness sits in CDrawCall::ToString. Three of its cases, kSelectFont, kTextOut and kTextExtent, concatenate the text member straight into the result. Everything else those cases write comes from literals, Point or std::to_string, so it is always plain printable characters. The text member is different: it holds whatever string the caller passed, and a std::string can hold any byte, including line breaks and null bytes.

The rest of the format assumes one line per call. An entry starts with a keyword such as "move" or "text", then its coordinates if it has any, then any remaining values, all separated by single spaces. Nothing marks where a text ends except the end of the string, so a line break inside the text looks exactly like the boundary between two entries once the entries are printed one under the other.

A concrete case makes this plain. TextOut(1, 2, "a\nmove 3,4") currently reads as "text 1,2 a", a line break, and then "move 3,4". A text output of "a" at (1, 2) followed by a move to (3, 4) gives the same characters when its two entries are joined with a line break. With the new behaviour the first recording reads text 1,2 a\nmove 3,4 on one line, where the backslash and the n are two ordinary characters, so the two recordings no longer look alike.

Line breaks are the worst case, but the other control characters share the cause. A tab is indistinguishable from spaces in most output. A carriage return can make a terminal overwrite the start of the line. A null byte survives the concatenation, yet it ends the string for anything that prints it through a C string pointer. Handling the line feed alone would leave these cases broken, so I treat the whole ASCII control range, the bytes below 0x20 and the byte 0x7f, in the same place.

The notation I choose is the C++ one, because the expectations in the tests are C++ string literals and their readers know it already. Line feed, carriage return and tab get their short forms \n, \r and \t. The remaining control characters become \x followed by two hexadecimal digits. The digit count is fixed at two, so an escape byte followed by the character 2 reads \x1b2 and still has only one interpretation: the first two digits belong to the byte and the last character is text.

The backslash itself has to be escaped too. If it were left alone, a text made of a backslash and the letter n would read exactly like a text holding a line feed, and I would replace one ambiguity with another. So the single backslash in C:\new comes out doubled, as C:\\new, while a line feed comes out as \n. This is the one visible change for text that was printable before. I accept it, because without it the output cannot be traced back to a unique input.

I considered escaping at the time of recording, so that the list would hold safe text from the start. That would change what Calls() hands out, and code that inspects call.text directly would no longer find the string that was drawn. The recorded data should stay faithful to the call, and the notation is purely a matter of presentation. ToString is therefore the right level, and the text member keeps what the caller passed.

Doing it in Listing only would also be wrong. The drawing and cache tests call ToString on single calls and collect the results themselves, so they would miss the correction. With the work done in ToString, those collections and the strings from Listing, which are the ToString of each selected call, follow the same rule.

Putting quotation marks around the text would mark its end more clearly, but it would alter every text, extent and font entry, including the documented form "text 37,14 Speak". It would not remove a raw line break either, so escaping would still be needed inside the quotes. Replacing control characters with a space or a question mark would keep entries on one line, but different texts would then read the same, which defeats the purpose of comparing listings.

For the two-digit form I need a single byte in hexadecimal. Hex currently formats three bytes at once with "%02x%02x%02x", so I move the formatting of one byte into HexByte and let Hex concatenate three results. The colour output does not change: (255, 0, 10) still gives "ff", "00" and "0a", hence "ff000a". The buffer shrinks to 3 bytes, since it only has to take two digits and the closing null.

Signedness of char needs care. On platforms where char is signed, a byte such as 0xc3 has a negative value, and a plain comparison with 0x20 would classify it as a control character. I convert to unsigned char before comparing, so bytes from 0x80 upwards are copied through untouched. UTF-8 text therefore keeps reading as it does today, and no multi-byte sequence is split into hexadecimal fragments.

The font entry deserves a separate look, because its text is followed by another value. The case appends a space and the point size after the family. A family of "Book Antiqua" with size 10 still gives "font Book Antiqua 10", since spaces are not escaped. A family of "A\tB" with size 12 has a raw tab in the middle today and reads font A\tB 12 afterwards, with the size still the last word on the line.

The surrounding comments have to follow. The description at the top says that calls are turned into text on request, and it can now state that each call takes one line. The comment above ToString should say that only the output is escaped and that the member keeps the raw text. The comment on Listing can promise that its strings may be joined with line breaks without two calls running together. An empty text needs no special handling: it escapes to an empty string, so the entry still ends after the separating space.

A test should record a text output, an extent and a font selection whose strings contain a line feed, and expect one string without any line feed for each. It should also pin down \r, \t, a null byte as \x00 and 0x7f as \x7f, and check that a real backslash followed by n reads differently from a line feed. Finally, it should confirm that a UTF-8 text passes through unchanged and that the text member in Calls() still equals the string that was passed in.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of the drawing calls made on it and turns them into text on request. Calls that
- * change the pen, brush, font or position go to the metric base class first and are recorded
- * afterwards, so an entry holds the tools in effect once the call is done. Shapes, pixels and text
- * output are recorded without reaching the base class.
+ * Keeps a list of the drawing calls made on it and turns them into text on request, one line for
+ * each call whatever characters its text holds. Calls that change the pen, brush, font or position
+ * go to the metric base class first and are recorded afterwards, so an entry holds the tools in
+ * effect once the call is done. Shapes, pixels and text output are recorded without reaching the
+ * base class.
  */
 #include "canvas/RecordingSurface.h"
 
@@ -11,13 +12,55 @@
 
 namespace {
 
-std::string Hex(const CColor& c)
+// Always two digits: the %02x keeps a leading zero, so 10 gives "0a".
+std::string HexByte(unsigned char byte)
 {
-    // Six digits and the closing null take 7 bytes. The %02x keeps leading zeros, so (255, 0, 10)
-    // gives "ff000a".
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%02x%02x%02x", c.r, c.g, c.b);
+    // Two digits and the closing null take 3 bytes.
+    char buffer[3];
+    std::snprintf(buffer, sizeof buffer, "%02x", byte);
     return buffer;
+}
+
+// (255, 0, 10) gives "ff000a".
+std::string Hex(const CColor& c) { return HexByte(c.r) + HexByte(c.g) + HexByte(c.b); }
+
+// The ASCII control characters. Bytes from 0x80 on belong to non-ASCII text and do not count.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Writes control characters the way a C++ literal does, so that the result stays on one line and
+// shows every byte that would not be visible. The backslash is doubled; otherwise a line feed and
+// a backslash followed by an n would read the same. All other bytes are copied as they are.
+std::string Escaped(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // A plain char may be signed, and a byte from 0x80 on would then compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        default:
+            // Exactly two digits follow the \x, so a digit that comes next in the text cannot be
+            // taken for part of the byte.
+            if (IsControl(byte))
+                escaped += "\\x" + HexByte(byte);
+            else
+                escaped += c;
+            break;
+        }
+    }
+    return escaped;
 }
 
 std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
@@ -44,14 +87,15 @@
 std::string ToString(const CBrush& brush) { return brush.hollow ? "hollow" : "solid/" + Hex(brush.color); }
 
 // The member hides the free functions of the same name, hence the :: in front of the calls for
-// pens and brushes.
+// pens and brushes. The text member keeps the string as the caller passed it; it is escaped only
+// here, on its way out.
 std::string CDrawCall::ToString() const
 {
     const CRect& r = rect;
     switch (op) {
     case Op::kSelectPen: return "pen " + ::ToString(pen);
     case Op::kSelectBrush: return "brush " + ::ToString(brush);
-    case Op::kSelectFont: return "font " + text + " " + std::to_string(r.left);
+    case Op::kSelectFont: return "font " + Escaped(text) + " " + std::to_string(r.left);
     case Op::kMoveTo: return "move " + Point(r.left, r.top);
     case Op::kLineTo: return "line " + Point(r.left, r.top) + " " + Point(r.right, r.bottom) + " " + ::ToString(pen);
     case Op::kRectangle:
@@ -62,8 +106,8 @@
         return "ellipse " + Point(r.left, r.top) + " " + Point(r.right, r.bottom) + " " + ::ToString(pen) + " " +
                ::ToString(brush);
     case Op::kSetPixel: return "pixel " + Point(r.left, r.top) + " " + Hex(color);
-    case Op::kTextOut: return "text " + Point(r.left, r.top) + " " + text;
-    case Op::kTextExtent: return "extent " + text;
+    case Op::kTextOut: return "text " + Point(r.left, r.top) + " " + Escaped(text);
+    case Op::kTextExtent: return "extent " + Escaped(text);
     }
     return "?";
 }
@@ -141,7 +185,8 @@
     return CMetricSurface::TextExtent(text);
 }
 
-// An empty `ops` matches no call and gives an empty list.
+// An empty `ops` matches no call and gives an empty list. No string in the result holds a line
+// break, so the strings can be joined with line breaks and each line is still exactly one call.
 std::vector<std::string> CRecordingSurface::Listing(std::initializer_list<CDrawCall::Op> ops) const
 {
     std::vector<std::string> lines;
